Links to a file are told apart only by the text of their path. If two links reach one file through different paths, for example through a symbolic link, the file is attached twice, and the two attachments block each other's locks when a program uses both in one transaction or statement. A link into the database's own file has the same trouble with the database itself. One file should be open once per connection, the database's own file included, and stay attached while any link needs it. If detaching fails, the file should still count as attached.

ensureLinks decides whether a linked file is already open by looking up `QFileInfo(link.path).absoluteFilePath()` in `attached_`. That lookup compares text. An absolute path keeps symbolic links as they are, so two paths that lead to one file give two keys, and `attach(file)` runs for each of them. SQLite accepts this, because it treats every attachment as a separate database with its own pager and its own locks.

The locks are where it goes wrong. Suppose a transaction writes through the first schema and then through the second. The second write needs a lock that the first attachment already holds, and the holder is the same connection, which cannot let go before the transaction ends. SQLite then reports the file as locked although no other opener is involved. A single `INSERT ... SELECT` that reads one link and writes the other can fail the same way when it commits with a rollback journal.

Nothing in ensureLinks compares `link.path` with the database's own file either. A link that points back into it gets an extra attachment beside `main`, and the two compete for locks in the same manner. `Connection` can also open its file exclusively, and in that case attaching the same file again probably fails outright, so the link would not work at all.

Here are values for the first case. Let `/mnt/orders.db` be a symbolic link to `/data/orders.db`. The link `Orders` names the `/data` path with source `Orders`, and the link `OldOrders` names the `/mnt` path with the same source. Today `attached_` ends up with two keys and two schemas, probably `class` and `class2`, and the view `OldOrders` selects from the second. With the change the second path resolves to the schema of the first, so `OldOrders` becomes a view over `"class"."Orders"` and both links share one set of locks.

For the second case, let the open database be `/data/app.db`, with a link `Archive` to that same path and source `Orders`. Today the file is attached to itself and the view reads from that attachment. With the change the view reads `"main"."Orders"`, and neither `attached_` nor `order_` gains an entry for it.

The obvious alternative is to key `attached_` by the canonical path alone. I decide against it for two reasons. The keys are probably also what error texts use to name a file, so a user would see a path that no link contains. In addition, `canonicalFilePath()` is empty once the file is gone, and the link could then no longer find the schema that is still attached for it. I therefore keep the absolute path as the key and use the canonical path only to compare.

`sameFile` does that comparison. Equal texts match at once, and otherwise both canonical paths have to be equal and not empty. The check for an empty result matters, because two different missing files would otherwise both give an empty string and count as one. Two hard links to one file still have different canonical paths, so they remain separate attachments as they are today.

`schemaOf` puts the lookup in one place. It tries the exact key first, then the database's own file, then the other attached files. For the own file I ask `sqlite3_db_filename` and not `path_`, because SQLite keeps the full name it opened. If `path_` happens to be relative, a later change of the working directory would make it point elsewhere.

When ensureLinks finds a file under another path, it also enters the new path in `attached_` with the same schema. The link then finds its schema by plain text afterwards, even if the file has been removed in the meantime. The consequence is that one schema can have several keys, so anything that looks up a file by schema may get either path. Both lead to the same file, which I find acceptable, but the lookup behind the error texts still has to be checked for this.

A link into `main` must not add an entry there, because `attached_` and `order_` describe files that can be detached. `shadowed` needs a matching rule. It walks `order_` until it meets the link's schema, and `main` never occurs in that list, so any attached file with a table of that name would count as shadowing. SQLite searches `main` before the attached files, so for that schema the answer is simply false.

detachUnused needs the most care. It keeps the file only if another link has the same absolute path. With shared schemas that test would detach the file in the example while `OldOrders` still reads from it. It has to ask whether any remaining link resolves to the same schema. The deleted link's path has to go through `schemaOf` too, because a link that no statement has needed yet has no key of its own, and its file would stay attached for good if it was the last one to use it.

The order of steps in detachUnused is a related weakness. It takes the entry out of `attached_` and `order_` before it runs `DETACH`. SQLite refuses to detach a file that the open transaction has read, and after such a failure the connection no longer knows about an attachment that still exists. A new link to that file would then try to attach it again, probably under the schema name that is still taken. I run `DETACH` first and drop the entries afterwards, together with every key of that schema. The error still reaches the caller as before.

Links whose files are all different should behave as they do now. The exact key or an empty result decides for them, the condition for creating a view is the same, and the view text has the same form. The extra cost is a few canonical path lookups per link, and they are made only while links are pending or when one is deleted.

A test should link one file through its real path and through a symbolic link, then write through both links inside one transaction and read both changes back. It should delete one of the two links and check that the other still works, once after both have been used and once before the second has been used. Another case should link a table of the database's own file under a different name and copy rows between the link and a local table in one statement. A last case should delete a link inside a transaction that has read its file, expect the error, end the transaction, and then link the same file again successfully.

@@ -1,6 +1,7 @@
 // Links: table definitions of the database that stand for a table of another file. Each is a row of
 // _links; while the database is open its file is attached, and a link named otherwise than its source is
-// a temporary view.
+// a temporary view. A file is attached once, however many links name it and whatever path each of them
+// takes to it; a link into the database's own file uses the schema main and attaches nothing.
 #include "connection.h"
 
 #include "runtime/dao/dao_errors.h"
@@ -32,6 +33,37 @@
     return path;
 }
 
+// The schema of the database's own file.
+QString mainSchema() {
+    return QStringLiteral("main");
+}
+
+// The path under which a link's file is attached and looked up.
+QString linkedFile(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether two paths lead to the same file, symbolic links followed. A file that is not there has no
+// canonical path and is the same only as itself.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The schema that holds `file` already, by whatever path it was opened; empty when there is none.
+// SQLite locks each attachment on its own: a file attached twice, or attached beside main, would be
+// locked against its own connection.
+QString schemaOf(const QString& file, sqlite3* db, const QHash<QString, QString>& attached) {
+    const auto known = attached.constFind(file);
+    if (known != attached.cend()) return known.value();
+    // SQLite keeps the full name it opened, which a later change of directory does not affect.
+    if (sameFile(file, QString::fromUtf8(sqlite3_db_filename(db, "main")))) return mainSchema();
+    for (auto it = attached.cbegin(); it != attached.cend(); ++it)
+        if (sameFile(file, it.key())) return it.value();
+    return {};
+}
+
 } // namespace
 
 void Connection::loadLinks() {
@@ -49,18 +81,24 @@
     if (!linksPending_) return;
     for (const Link& link : links_) {
         if (missing_.contains(link.name.toLower())) continue;
-        const QString file = QFileInfo(link.path).absoluteFilePath();
+        const QString file = linkedFile(link.path);
         if (link.path.isEmpty() || !QFileInfo(file).isFile()) {
             missing_.insert(link.name.toLower(), link.path);
             continue;
         }
-        if (!attached_.contains(file)) attach(file);
-        if ((link.name != link.source || shadowed(link.name, attached_.value(file))) &&
-            !views_.contains(link.name)) {
-            exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2.%3")
-                     .arg(quoteName(link.name), quoteName(attached_.value(file)), quoteName(link.source)));
-            views_.insert(link.name);
+        QString schema = schemaOf(file, handle(), attached_);
+        if (schema.isEmpty()) {
+            attach(file);
+            schema = attached_.value(file);
+        } else if (schema != mainSchema()) {
+            // Known by this path too, so that the link finds its schema even when the file is gone.
+            attached_.insert(file, schema);
         }
+        const bool direct = link.name == link.source && !shadowed(link.name, schema);
+        if (direct || views_.contains(link.name)) continue;
+        exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2.%3")
+                 .arg(quoteName(link.name), quoteName(schema), quoteName(link.source)));
+        views_.insert(link.name);
     }
     linksPending_ = false;
 }
@@ -92,6 +130,8 @@
 }
 
 bool Connection::shadowed(const QString& table, const QString& schema) {
+    // SQLite searches main before the attached files, so none of them can take a table of main.
+    if (schema == mainSchema()) return false;
     // An unqualified name finds the first attached file that has the table; another file attached
     // earlier with a table of that name would take the link's reads and writes.
     for (const QString& earlier : order_) {
@@ -106,14 +146,22 @@
 }
 
 void Connection::detachUnused(const QString& path) {
-    const QString file = QFileInfo(path).absoluteFilePath();
+    // The path may be one that no statement has needed yet, while the file is attached by another.
+    const QString schema = schemaOf(linkedFile(path), handle(), attached_);
+    if (schema.isEmpty() || schema == mainSchema()) return;
     for (const Link& link : links_)
-        if (QFileInfo(link.path).absoluteFilePath() == file) return;
-    const QString schema = attached_.take(file);
-    if (schema.isEmpty()) return;
-    std::erase(order_, schema);
+        if (schemaOf(linkedFile(link.path), handle(), attached_) == schema) return;
     clearStatements();
     exec(QStringLiteral("DETACH %1").arg(quoteName(schema)));
+    // Forgotten only now: when DETACH fails (the open transaction has read the file), the file is still
+    // attached, and a later link to it must find its schema.
+    std::erase(order_, schema);
+    for (auto it = attached_.begin(); it != attached_.end();) {
+        if (it.value() == schema)
+            it = attached_.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool Connection::tableDefExists(const QString& exactName) {
